The 16-bit minimum and maximum kernels always read the whole vector, even when an early element already equals the largest or smallest 16-bit value and nothing later can beat it. Clipped signals often contain such values. Let long scans end soon after that value is met, for both the value and its first position. Results must stay the same for every non-empty input.

`extreme_16s` starts from `p[0]` and runs one plain loop over the remaining elements, so its cost depends on `n` alone. `first_extreme_16s` calls it and then walks from index 0 until it finds an element equal to the result. Neither uses the fact that a `Vek16s` has a hard limit: once a maximum search holds 32767, or a minimum search holds -32768, the rest of the vector cannot change the answer. Saturating arithmetic and clipped recordings probably produce these values often, so the wasted reading is worth avoiding.

An exit test inside the loop would be the obvious way, but a data-dependent exit on every element usually prevents the compiler from vectorising the loop, and ordinary data would pay for it. I prefer to keep the loop exactly as it is, run it on blocks of 8192 elements, and compare against the limit only between blocks. At two bytes an element a block is 16 KiB, small enough to stay in a typical first-level cache and large enough that the extra comparison per block should be negligible. Vectors of up to 8192 elements still form a single block, so they gain an early end only when `p[0]` itself is the limit.

The scan also remembers where the winning block starts, which makes the position search cheaper. A later block replaces the current best only when its extreme is strictly better, so on a tie the earlier block stays and the first occurrence must lie inside it. Starting with `p[0]` and block 0 is consistent with this rule: if nothing beats `p[0]`, the position search stops at index 0. The equality walk therefore covers at most one block, whichever block wins.

Take a maximum over 100000 elements where `p[10]` is 32767 and all others are 0. At present the loop compares all 99999 elements after the first and then finds index 10. With blocks, the scan ends after the first 8192 elements and returns the same value and the same index. Now let the only non-zero elements be 5 at indices 20000 and 90000. The present walk passes 20000 elements before it matches. The block scan records value 5 with the block starting at 16384, ignores the equal value in the block starting at 81920, and passes only 3616 elements to reach 20000.

An empty vector is no more valid than before, since `p[0]` is read first in both forms. The signatures of both kernels stay the same. Tests should pin down the limit value at index 0, at 8191 and at 8192, repeated extremes in different blocks, a short last block that holds the extreme, and constant vectors, each for minimum and maximum and compared with a simple element-by-element search.

@@ -17,6 +17,10 @@
 
 // Blocks of 16-bit data whose 32-bit partial sum cannot overflow: 65,536 * -32768 = -2^31.
 constexpr size_t kBlock16 = 65536;
+
+// Elements the 16-bit extreme searches read between two checks for an early end (16 KiB, which
+// stays in the first-level cache for the position search).
+constexpr size_t kExtremeBlock16 = 8192;
 
 template <class T>
 constexpr T min_of(T a, T b) noexcept {
@@ -127,7 +131,7 @@
 
 // ---- Extremes, 16-bit --------------------------------------------------------------------
 
-Vek16s extreme_16s(const Vek16s* p, size_t n, bool is_max) {
+Vek16s block_extreme_16s(const Vek16s* p, size_t n, bool is_max) {
     Vek16s m = p[0];
     if (is_max)
         for (size_t i = 1; i < n; ++i) m = p[i] > m ? p[i] : m;
@@ -136,10 +140,34 @@
     return m;
 }
 
+// An extreme value and the start of the first block that holds it.
+struct Extreme16s {
+    Vek16s value;
+    size_t block;
+};
+
+// Block by block, so that the scan ends with the block in which the extreme reaches the limit of
+// the type: no later element can beat it. A later block counts only where it is strictly better,
+// so the first occurrence of the value lies in the block returned.
+Extreme16s scan_extreme_16s(const Vek16s* p, size_t n, bool is_max) {
+    using L = std::numeric_limits<Vek16s>;
+    const Vek16s limit = is_max ? L::max() : L::min();
+    Extreme16s best = {p[0], 0};
+    for (size_t b = 0; b < n && best.value != limit; b += kExtremeBlock16) {
+        const Vek16s e = block_extreme_16s(p + b, min_of(n - b, kExtremeBlock16), is_max);
+        if (is_max ? e > best.value : e < best.value) best = {e, b};
+    }
+    return best;
+}
+
+Vek16s extreme_16s(const Vek16s* p, size_t n, bool is_max) {
+    return scan_extreme_16s(p, n, is_max).value;
+}
+
 ptrdiff_t first_extreme_16s(const Vek16s* p, size_t n, bool is_max) {
-    const Vek16s m = extreme_16s(p, n, is_max);
-    size_t i = 0;
-    while (p[i] != m) ++i;
+    const Extreme16s m = scan_extreme_16s(p, n, is_max);
+    size_t i = m.block;
+    while (p[i] != m.value) ++i;
     return static_cast<ptrdiff_t>(i);
 }
 
